A teacher-side user who saves a roll call gets a bare yes, and a reminder round is answered the same way, so neither answer says who is still missing. Someone who entered halfway has no complete picture to fall back on. When a save is accepted, the reply's result should be the number of sign-ins, and its text the ids of students present without one, comma-separated in order of entry. A reminder round's result should be the number of students reminded, and a student named twice should be reminded once. Refusals stay as they are.

The `SaveRollcall` case is a single expression today: it replies yes when the caller is on the teacher side and `m_start >= 0`, and no otherwise. The `PushNotSign` case, once past its checks, walks the requested users, sends an `EvRollcall` to those who qualify and then replies a bare yes. In both cases the service holds `m_signed` and the class membership at that moment, yet the answer carries nothing drawn from them.

That matters because the teacher side otherwise has to add up `EvRollcallAck` events itself. A client that has been present since the start can do so, but an assistant who enters halfway has missed the earlier ones, and a tally kept that way cannot be checked against the service. A save is the natural moment to ask for the outcome, and a reminder round is the natural moment to learn whether anybody was left to remind.

The answer type already has room for this. `msg::Reply` carries `result` and `text` beside `ok`, and other requests already use them for numbers and ids. Filling them for these two requests therefore needs no new message and no change to how a reply is encoded. A client that tests only `ok`, for instance through `replyOk`, gets the same verdict as before. One that compared `result` with 0 after a successful save or reminder would notice the difference, but I see no sensible reason for such a check.

A new event sent to the teacher side would be the other way to deliver the figures. It would need a body in the shared message definitions and handling in the client, and it would reach every teacher-side member when only one of them asked. Filing the outcome in the behaviour journal is also possible, but that journal keeps tasks the clients report, and a new kind there could surface in behaviour answers that do not expect it. Answering the caller directly is the smaller step.

Both answers depend on the same question, namely whether a member is a student without a sign-in. The reminder loop asks it inline as `!m->teacherSide() && !m_signed.count(id)`. I move that test into a small function, `awaited`, so that the save and the reminders cannot come to disagree about who is missing. It lives in the anonymous namespace along with the two functions that use it, and each takes the set of signed ids as a parameter, so the class declaration stays as it is.

Take a class with teacher 1 and students 7, 8 and 9, who entered in that order, where only 7 has signed. A save by the teacher today gives `ok` true, `result` 0 and an empty `text`, which is also what it gives when everybody has signed or nobody has. With the new code the same save gives `result` 1 and `text` "8,9". Once 8 and 9 have signed as well, it gives 3 and an empty text.

The reminder loop also has a flaw that a count would expose. If the request names the users 8, 8, 7 and 42, and 42 is not in the class, the present loop sends `EvRollcall` to user 8 twice, because nothing remembers that 8 was already served. A count of sends would then be 2 for one student. The new `remind` keeps a set of the ids it has served and sends only when the insertion is new, so 8 gets one event and the reply's `result` is 1. The order of first mentions in the request still decides the order of sending.

The two figures of a save do not have to add up to the number of students present, and I want that to be deliberate. `m_signed` keeps a student who signed and then left, so that student still counts in `result`, which is right for a record of attendance. The text is built with `forEach` over the current members, so it leaves out a student who went away without signing and includes one who came in after the start. That makes it a list of people who can still be approached, and the comment at the save case says so.

Neither request gains a new condition. A save is still refused to a student and before the first start, and it is still accepted while the roll call runs, in which case the figures describe that moment and a later save may give others. Reminders are still refused to a student or when nothing is running. The figures do depend on `m_signed.clear()` at each start: without it a save would count the previous roll call's signers, so the comment there should name this second reason too.

The text grows with the class. An id takes at most 20 characters plus a comma, so a thousand missing students come to about 21 kilobytes. That is probably far below the message limit, but the value of that limit still has to be checked against the largest class the service admits. I leave names out, since they could contain the separator and the client probably has them from its member list already.

A test should pin down the example above: the save's `result` and `text` with one sign-in, then with all three, and again after a signer has left. It should also save after a second start and expect `result` 0, which guards the clearing. For reminders, the request naming 8, 8, 7 and 42 should put exactly one `EvRollcall` in user 8's queue and none in user 7's, with `result` 1. A round naming only students who have signed should give `ok` true and `result` 0.

@@ -3,17 +3,60 @@
  * those who have not signed. Requests enter through handle, which reads the clock once and judges
  * the whole request by that moment. The start time, the duration and the set of signed users are
  * the state behind every answer. They outlast the end of the roll call, so late and repeated
- * sign-ins can still be judged until the next start replaces them.
+ * sign-ins can still be judged until the next start replaces them. The answers to a save and to a
+ * round of reminders are drawn from the same state, so the teacher side need not add up the
+ * sign-in events to know who is missing.
  */
 #include "frameworks/libPramoxOSX/src/RollCallArea.h"
 
 #include "frameworks/libPramoxOSX/src/Log.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace pramox {
 
 namespace {
 constexpr int64_t MinimumGapMs = 60 * 1000;
 constexpr int32_t LongestRollCall = 3600;
+
+// Whether the roll call still waits for this member: a student without a sign-in.
+bool awaited(const Member &member, const std::set<int64_t> &signedIds)
+{
+    return !member.teacherSide() && !signedIds.count(member.id());
+}
+
+// The ids of the awaited students who are in the class, in order of entry: "8,9". Empty when
+// nobody is missing.
+std::string awaitedIds(RoomCore &core, const std::set<int64_t> &signedIds)
+{
+    std::string ids;
+    core.forEach([&](const Member &m) {
+        if (!awaited(m, signedIds))
+            return;
+        if (!ids.empty())
+            ids += ',';
+        ids += std::to_string(m.id());
+    });
+    return ids;
+}
+
+// Sends the roll call again to those of the users who are awaited, once to each even if the list
+// names one twice. Returns how many students were reminded.
+int64_t remind(RoomCore &core,
+               const std::vector<int64_t> &users,
+               const std::set<int64_t> &signedIds,
+               int32_t seconds)
+{
+    std::set<int64_t> reminded;
+    for (const int64_t id : users) {
+        const Member *m = core.member(id);
+        if (m && awaited(*m, signedIds) && reminded.insert(id).second)
+            core.sendTo(id, msg::EvRollcall{.seconds = seconds});
+    }
+    return static_cast<int64_t>(reminded.size());
+}
 } // namespace
 
 bool RollCallArea::running(int64_t now) const
@@ -68,7 +111,7 @@
         m_start = now;
         m_duration = duration;
         // Without this, signIn would take last time's signers for repeats and the teacher side
-        // would not hear of them.
+        // would not hear of them; a save would also count them for this roll call.
         m_signed.clear();
         core.sendStudents(msg::EvRollcall{.seconds = duration});
         return reply(true, Started);
@@ -78,7 +121,13 @@
     case msg::IsRollCalling::Type:
         return reply(true, running(now) ? 1 : 0);
     case msg::SaveRollcall::Type:
-        return reply(caller.teacherSide() && m_start >= 0);
+        if (!caller.teacherSide() || m_start < 0)
+            return reply(false);
+        // The count keeps students who signed and then left; the text names only students who are
+        // in the class now, also those who entered after the start.
+        return msg::Reply{.ok = true,
+                          .result = static_cast<int64_t>(m_signed.size()),
+                          .text = awaitedIds(core, m_signed)};
     case msg::PushNotSign::Type: {
         if (!caller.teacherSide() || !running(now))
             return reply(false);
@@ -86,12 +135,8 @@
         // call is running, the result is at least 1.
         const auto left
             = static_cast<int32_t>((m_start + int64_t(m_duration) * 1000 - now + 999) / 1000);
-        for (const int64_t id : request.as<msg::PushNotSign>().users) {
-            const Member *m = core.member(id);
-            if (m && !m->teacherSide() && !m_signed.count(id))
-                core.sendTo(id, msg::EvRollcall{.seconds = left});
-        }
-        return reply(true);
+        // A result of 0 tells the caller that none of the users it named is still awaited.
+        return reply(true, remind(core, request.as<msg::PushNotSign>().users, m_signed, left));
     }
     default:
         return reply(false);
